A newborn is placed at a random offset from its mother. If something stands on that spot, it lands on her own position, even when the ground on her other sides is free. Beside a fence or a rock, the young of one litter can therefore end up on top of her and of each other. When the drawn spot is blocked, the young should go to a free spot at the same distance on another side of her, and to her own position only if those sides are blocked too. Births on a free spot must stay exactly as they are, and a blocked spot must not use additional random numbers.

`BearYoung` draws `offsetX` and `offsetY`, adds them to the mother's `home` and tests that one point. If a coordinate is not finite, or `IsSpotTaken` reports an obstacle there, `position` becomes `home` itself. So a single blocked point is enough to give up on the whole surroundings of the mother, although the offset is drawn from a range symmetric around her and the other sides are just as acceptable.

The effect is worst for a litter. `BearYoung` handles one young at a time, and each young that hits an obstacle gets the identical fallback point. A mother that gives birth along a fence probably has a good share of her young stacked on her own coordinates, with free ground on the other side of her.

The obvious remedy is to draw a new offset until one is free, but I do not want that. The existing comment states that there is no second draw, and there is a good reason to keep it so: the whole game shares one `MTRand`, and the order of draws decides every later result. The `heading` is drawn right after the position, so an additional draw for a blocked spot would change the heading and everything after it. A retry loop would also need an arbitrary limit.

Instead I reuse the offset that is already drawn and mirror it. Negating x, y or both gives three more points at the same distance from the mother. Because the range runs from `-spanX` to `spanX` and from `-spanY` to `spanY`, each mirrored offset is one that the draw itself could have produced. No new rule about the permitted distance is needed, and the number of draws stays the same.

The order matters a little. The drawn side has to be first, so that a free spot gives the same coordinates as today. After it I try the opposite side, with both signs flipped, because that point is the furthest of the three from the blocked one and so the least likely to be covered by the same obstacle. The two points with one flipped sign follow. A small table of sign factors in that order keeps the search a plain loop, and a helper in the anonymous namespace returns the first usable point, or `home` if none of the four is usable.

As an example, take a mother at (100, 50) and a drawn offset of (2, -1), which gives the spot (102, 49). If it is free, the young lies at (102, 49) both now and afterwards. If a rock covers it, the present code returns (100, 50). The new code tries (98, 51) first and uses it if it is free, then (98, 49), then (102, 51), and only if these are blocked as well does it return (100, 50).

Some inputs need no special treatment. If the offset is not a finite number, its mirror images are not finite either, so all four candidates fail the `std::isfinite` test and the result is `home`, as today. If the offset is (0, 0), the four candidates coincide with the mother's position, so a blocked test leads to the same place as before, at the cost of a few repeated searches. When there is no obstacle shape, `IsSpotTaken` should report nothing in the way, and the first candidate is then accepted.

The additional cost is up to three more radius searches, and only for a young whose drawn spot is unusable. With a free spot there is still exactly one search. Births are rare compared with the work of an ordinary update, so I see no reason to cache or limit this any further.

The change does not promise that siblings never overlap. The obstacle test leaves out actors, because the mother always stands nearby, and I keep it that way. Two young may still draw nearby offsets, and with all four sides blocked they still share the mother's position. What disappears is the shared fallback point in the cases where another side of her is free. The comment above `BearYoung` should describe the new order, and the comment about the missing second draw moves into the helper, where it still holds.

A test should fix the generator's seed, learn the drawn spot from a birth on open ground, and then repeat the birth with an obstacle on that spot. The young should then lie at the point mirrored through the mother, with the same heading as in the first run, which also proves that no additional number was drawn. A second case should surround the mother with an obstacle large enough to cover all four points and expect her own position. A third should keep the unobstructed birth at its present coordinates.

@@ -22,6 +22,7 @@
 #include "game/services/MessageSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,7 +38,24 @@
 // MUTATEDFERTILIZATION keeps the father's mutation for the whole term, so the young have to be
 // born before EndPregnancy clears it. An egg is a young whose LIFECOUNT has not yet reached its
 // hatching time.
+// A young is laid beside its mother at a drawn offset. If something stands there, the same offset
+// is tried on her other sides before the young is put on her own position.
 constexpr std::int32_t kReproductionDaysPerMonth = 30;
+
+// The sides of the mother on which a drawn offset is tried, as factors for its x and y, in this
+// order. The drawn side is first, so a free spot is used as drawn. The opposite side follows
+// because it lies the furthest from the drawn spot and from what blocks it.
+struct BirthSpotSide
+{
+    float x;
+    float y;
+};
+constexpr std::array<BirthSpotSide, 4> kBirthSpotSides = {{
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+}};
 
 // Months of 30 game days in AI ticks, in 64 bits; a negative duration counts as none.
 std::int64_t ReproductionMonthsInTicks(std::int32_t months)
@@ -94,6 +112,26 @@
     CollisionSystemImpl::IdSet ids;
     // A search that reports no success counts as a free spot, just like one that finds nothing.
     return COLLISIONSYSTEM()->FindObjectsInRadius(radius, shape, position, ids, false, true) && !ids.empty();
+}
+
+// The place of a young at its birth: the first spot around the mother's position that is finite
+// and free of obstacles, or her own position if there is none. Only the drawn offset and its
+// mirror images are tried. There is no second draw, so a blocked spot does not change the random
+// numbers that the rest of the game gets.
+NiPoint3 FindBirthSpot(const Vec3f& home, float offsetX, float offsetY, float radius, iAgentShape* shape)
+{
+    for (const BirthSpotSide& side : kBirthSpotSides)
+    {
+        // With the mother at (100, 50) and an offset of (2, -1) the spots are (102, 49), (98, 51),
+        // (98, 49) and (102, 51).
+        const float x = home.x + side.x * offsetX;
+        const float y = home.y + side.y * offsetY;
+        if (std::isfinite(x) && std::isfinite(y) && !IsSpotTaken(radius, shape, x, y))
+        {
+            return NiPoint3(x, y, home.z);
+        }
+    }
+    return NiPoint3(home.x, home.y, home.z);
 }
 } // namespace
 
@@ -311,6 +349,8 @@
 // Creates one young beside the mother and returns it, or null if there is no successor, the type
 // is unknown or the creation fails. GiveBirth ignores the result, so one failure does not stop the
 // rest of the litter. The mother must not be null.
+// If the drawn place is blocked, the young goes to a free one at the same distance on another side
+// of the mother, and to her own position only if those are blocked too.
 GameObjectPtr AnimalAIController::BearYoung(const GameObjectPtr& object)
 {
     GameObject& mother = *object;
@@ -392,13 +432,10 @@
     // Two statements: the order of the draws must not depend on how a compiler orders arguments.
     const double offsetX = random.RandomReal(-spanX, spanX);
     const double offsetY = random.RandomReal(-spanY, spanY);
-    NiPoint3 position(home.x + static_cast<float>(offsetX), home.y + static_cast<float>(offsetY), home.z);
-    // If the drawn spot is blocked or not finite, the young appears at the mother's own position.
-    // There is no second draw.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || IsSpotTaken(radius, shape, position.x, position.y))
-    {
-        position = NiPoint3(home.x, home.y, home.z);
-    }
+    // The range of the draws is symmetric, so a mirrored offset is as near to the mother as the
+    // drawn one.
+    NiPoint3 position =
+        FindBirthSpot(home, static_cast<float>(offsetX), static_cast<float>(offsetY), radius, shape);
     const float heading = static_cast<float>(random.RandomRealBelow(std::numbers::pi));
 
     GameObjectPtr young;
